On 64-bit Arm Linux, the index checksum always goes through libtomcrypt's portable SHA-1, even when the processor has the Armv8 SHA-1 instructions. The header promises the processor's instructions "where it has them", but today that holds only for x86-64, so large indexes are hashed more slowly than they need to be. Little-endian 64-bit Arm Linux should use those instructions when the kernel reports them, and `sha1_uses_processor_instructions()` should then return true there. Digests must stay identical, x86-64 must behave as it does now, and other platforms must keep the portable code.

The accelerated path exists for one architecture. The intrinsics header is included only under `__x86_64__`, and any other target gets a stub `processor_has_sha` that returns false, next to a `digest_with_sha` with an empty body. An Arm build therefore never asks the processor anything. It reports that there are no SHA instructions, and the checksum goes through libtomcrypt.

That falls short of what the header says, which is that `sha1_of_bytes` uses the processor's SHA instructions where it has them. Many 64-bit Arm processors implement the Armv8 SHA-1 instructions, and Linux tells a process about them through the auxiliary vector. The index checksum covers a whole file in memory, so the cost grows with the index, and this is exactly the work those instructions are meant for.

Armv8 splits the work a little differently from x86. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` each run four rounds, with the choose, parity and majority functions respectively. `vsha1h_u32` rotates the old A into the E that the next four rounds need, while `vsha1su0q_u32` and `vsha1su1q_u32` extend the message schedule. The round constants are not built into the instructions, so the code has to add them to the message words itself.

I keep the shape of the x86 code: a `four_rounds` template indexed by the group g, an `eighty_rounds` fold over 20 groups, and a `blocks_with_sha` that loops over 64-byte blocks. A plain loop over g would be shorter, but it would leave the choice of round function as a run-time branch unless the compiler unrolls it. With `if constexpr` the choice is settled during compilation, and anyone who knows one version can read the other.

I considered sharing `eighty_rounds` between the two architectures, since its body is a single fold expression. The parameter types differ, however: E is a vector on x86 and a plain `uint32_t` on Arm. Making the vector type a template parameter can also draw warnings about ignored attributes on `__m128i`. A second short function is easier to live with than aliases spread across preprocessor branches.

What should be shared is `digest_with_sha`. It starts from the five initial state words, computes `whole` as `size / 64` and passes those blocks to `blocks_with_sha`, and it ends by writing the state out as big-endian bytes through shifts. None of the lines around its start and end use an intrinsic. So I close the architecture branches just before it, and it then serves both versions. For platforms with neither, the stub becomes an empty `blocks_with_sha` beside the `processor_has_sha` that returns false, and the digest function compiles there without being chosen.

This sharing relies on `blocks_with_sha` meaning the same thing on both sides, so I state the contract in a comment: the state is a to e as ordinary 32-bit numbers, and it is advanced over whole blocks. The x86 version has to reverse its lanes to reach that form. Arm does not, because the round instructions expect A in lane 0, which is where `vld1q_u32(state)` puts `state[0]`.

Take a 150-byte buffer on an Arm machine that has the instructions. Under the present lines, `processor_has_sha` is a constant false, so the portable code hashes it. Under the new lines, `processor_has_sha` tests `HWCAP_SHA1` and returns true, `whole` is 2, and the Arm `blocks_with_sha` consumes the first 128 bytes in two passes of its loop. The remaining 22 bytes are left for the tail handling, which probably needs no change because it already serves x86. The digest must be the same 20 bytes as before.

One group shows the indexing. For g equal to 7, the message words are `m[3]` and the constant is `round_constants[1]`, which is 0x6ED9EBA1, and the parity instruction runs. Since 7 is odd, E is read from `e1` and the rotated A goes into `e0`. After that `m[3]` is replaced by the words that group 11 will use, computed from `m[3]`, `m[0]`, `m[1]` and `m[2]`. Scheduling stops after group 15, because groups 16 to 19 use words that are already computed by then.

The order inside a group matters in two places. A has to be read from lane 0 before the rounds overwrite `abcd`, and the sum with the round constant has to be taken before the schedule overwrites `m[g % 4]`. Group 19 is the last one and is odd, so the final E ends up in `e0`. That is where `blocks_with_sha` adds `e_before`, with ordinary 32-bit wraparound.

Detection follows the x86 approach in being a run-time question. Building the whole program for the crypto extension would fail on processors without it, so only the functions that use the intrinsics carry the target attribute, here `+crypto`. I limit the branch to Linux because `getauxval` is what answers the question there, and to little-endian because the byte reversal with `vrev32q_u8` assumes it. Both limits sit in a single condition that defines `OSTREL_ARM_SHA`, and the later branch tests that name instead of repeating the condition.

The target attribute macro now has two definitions, so it belongs beside the includes, where the architecture is decided. I give it the name `OSTREL_SHA_TARGET` to match the namespace and the new macro, and its uses in the x86 functions follow. On x86 it expands to the same attribute string as before, so the rounds there are unaffected. The comment at the top also has to name both instruction sets, since it now speaks only of x86.

A test should pin down digests at the sizes where the block count changes: 0, 55, 56, 63, 64, 65 and several blocks with a remainder. Comparing against known values matters more than comparing two builds. For example, "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d on either path. The existing test already calls `sha1_of_bytes` on byte buffers, so on Arm hardware it will exercise the new code without modification.

What still has to be checked is the toolchain. The compilers used for Arm builds must accept `+crypto` in a target attribute and offer the SHA-1 intrinsics inside a function marked that way. I expect this of any compiler recent enough for the C++20 that the object id header already uses, but only an actual Arm build settles it. A caller will notice just one thing besides speed: `sha1_uses_processor_instructions()` can now be true on Arm, which is what its description already promises.

@@ -1,5 +1,7 @@
-// SHA-1 over a buffer with the x86 SHA extensions (sha1rnds4, sha1nexte, sha1msg1, sha1msg2),
-// chosen at run time, and libtomcrypt's portable code everywhere else.
+// SHA-1 over a buffer with the processor's own instructions, chosen at run time: the x86 SHA
+// extensions (sha1rnds4, sha1nexte, sha1msg1, sha1msg2), or on little-endian 64-bit Arm Linux the
+// Armv8 ones (sha1c, sha1p, sha1m, sha1h, sha1su0, sha1su1). libtomcrypt's portable code
+// everywhere else.
 #include "ostrel/index/index_checksum.h"
 
 #include <cstring>
@@ -9,6 +11,12 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define OSTREL_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#elif defined(__aarch64__) && defined(__linux__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define OSTREL_ARM_SHA
+#define OSTREL_SHA_TARGET __attribute__((target("+crypto")))
 #endif
 
 namespace ostrel {
@@ -27,13 +35,11 @@
     return ssse3 && sse41 && (b & (1u << 29));
 }
 
-#define CORVANE_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
-
 // Four rounds of one block: group g (0 to 19) of the 80. The message words rotate through the
 // four registers, each scheduled (msg1, xor, msg2) as far ahead as the later groups need it;
 // the E value alternates between two registers.
 template <int g>
-CORVANE_SHA_TARGET inline void four_rounds(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4]) {
+OSTREL_SHA_TARGET inline void four_rounds(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4]) {
     __m128i& e = g % 2 == 0 ? e0 : e1;
     __m128i& next_e = g % 2 == 0 ? e1 : e0;
     if constexpr (g == 0)
@@ -51,12 +57,14 @@
 }
 
 template <int... g>
-CORVANE_SHA_TARGET inline void eighty_rounds(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4],
-                                             std::integer_sequence<int, g...>) {
+OSTREL_SHA_TARGET inline void eighty_rounds(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4],
+                                            std::integer_sequence<int, g...>) {
     (four_rounds<g>(abcd, e0, e1, m), ...);
 }
 
-CORVANE_SHA_TARGET void blocks_with_sha(uint32_t (&state)[5], const uint8_t* data, size_t blocks) {
+// One version for each architecture: advances the state, a to e as ordinary 32-bit numbers, over
+// whole 64-byte blocks.
+OSTREL_SHA_TARGET void blocks_with_sha(uint32_t (&state)[5], const uint8_t* data, size_t blocks) {
     const __m128i byte_order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
@@ -75,6 +83,70 @@
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#elif defined(OSTREL_ARM_SHA)
+
+bool processor_has_sha() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+// Four rounds of one block, group g (0 to 19) of the 80, as on x86, except that the round constant
+// is added here and E is a plain number. Once used, a register of message words is replaced by the
+// words that the group four later needs.
+template <int g>
+OSTREL_SHA_TARGET inline void four_rounds(uint32x4_t& abcd, uint32_t& e0, uint32_t& e1,
+                                          uint32x4_t (&m)[4]) {
+    constexpr uint32_t round_constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32_t& e = g % 2 == 0 ? e0 : e1;
+    uint32_t& next_e = g % 2 == 0 ? e1 : e0;
+    const uint32x4_t sum = vaddq_u32(m[g % 4], vdupq_n_u32(round_constants[g / 5]));
+    const uint32_t a = vgetq_lane_u32(abcd, 0);
+    if constexpr (g / 5 == 0)
+        abcd = vsha1cq_u32(abcd, e, sum);
+    else if constexpr (g / 5 == 2)
+        abcd = vsha1mq_u32(abcd, e, sum);
+    else
+        abcd = vsha1pq_u32(abcd, e, sum);
+    next_e = vsha1h_u32(a);
+    if constexpr (g <= 15)
+        m[g % 4] = vsha1su1q_u32(vsha1su0q_u32(m[g % 4], m[(g + 1) % 4], m[(g + 2) % 4]),
+                                 m[(g + 3) % 4]);
+}
+
+template <int... g>
+OSTREL_SHA_TARGET inline void eighty_rounds(uint32x4_t& abcd, uint32_t& e0, uint32_t& e1,
+                                            uint32x4_t (&m)[4], std::integer_sequence<int, g...>) {
+    (four_rounds<g>(abcd, e0, e1, m), ...);
+}
+
+OSTREL_SHA_TARGET void blocks_with_sha(uint32_t (&state)[5], const uint8_t* data, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e0 = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcd_before = abcd;
+        const uint32_t e_before = e0;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        uint32_t e1 = 0;
+        eighty_rounds(abcd, e0, e1, m, std::make_integer_sequence<int, 20>());
+        e0 += e_before;
+        abcd = vaddq_u32(abcd, abcd_before);
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e0;
+}
+
+#else
+
+bool processor_has_sha() {
+    return false;
+}
+
+void blocks_with_sha(uint32_t (&)[5], const uint8_t*, size_t) {}
+
+#endif
+
+// Only for processors where processor_has_sha() is true.
 void digest_with_sha(const uint8_t* data, size_t size, uint8_t (&out)[object_id_size]) {
     uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const size_t whole = size / 64;
@@ -93,16 +165,6 @@
         for (int j = 0; j < 4; ++j)
             out[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
 }
-
-#else
-
-bool processor_has_sha() {
-    return false;
-}
-
-void digest_with_sha(const uint8_t*, size_t, uint8_t (&)[object_id_size]) {}
-
-#endif
 
 void digest_portably(const uint8_t* data, size_t size, uint8_t (&out)[object_id_size]) {
     hash_state state;
